The repaint pacer's own tests follow a single label through a single hold. In the program, a tick rewrites several labels, and the holding lasts over many refreshes. Please also check that one refresh paints two waiting labels together, and that repaints are kept back again afterwards, both after a refresh and after the latest wait has run out. Otherwise a pacer that holds just once could pass these tests.

RepaintPacer exists because a flight's tick rewrites several labels of one window, such as Label22 and szimulaltido, and each of them asks the window for a repaint. While it holds, the requests are kept back, and paintNow() paints everything that waits in one go. If no refresh comes, a timer of latestMs, which is 40, does the painting instead. The checks around the two places I am changing read one counter on one label. The first case ends with counter->paints at 1 after a paintNow() that has nothing to paint, and the latest-wait case ends once the elapsed time is compared with latestMs / 2. Neither ending asks for another repaint, so neither shows whether the pacer is still holding.

That matters because the pacer carries state from one round to the next: owed_, letThrough_ and the latest_ timer. Suppose letThrough_ stayed set after the first paintNow(). The closing check of the first case would still see 1, because nothing new is waiting. In a second round, though, the new text would be painted as soon as the event loop runs. The counter would then read 2 before the second refresh, where 1 is right.

The first new case adds a second label below the first and shows it. It runs the events so that the label's first paint is over, and only then attaches a PaintCounter to it. With holding on, it goes through three refreshes, and in each one both labels get a new text. In the second refresh, for example, both counters must read 1 after runEvents() and 2 after paintNow(). Exact equality suits this better than an upper bound, since it catches a label that is left out as well as one that is painted twice. I create the second label inside the case rather than in the fixture, because no other case needs it.

The second new case covers the other way in which waiting repaints get painted. It sets a text, waits for the timer to paint it, and checks that isHolding() is still true and that paintNow() leaves the counter at 1. Then it sets another text. The counter must still read 1 after runEvents() and must reach 2 without any refresh, which shows that the timer starts again for a later request. I keep this apart from the case that measures the elapsed time, so that a failure says whether the length of the wait or the holding after it is wrong.

Timing needs some care. The checks that nothing is painted yet rely on runEvents() finishing well within 40 ms, and the existing cases already depend on that. For the timer I wait with qWaitFor and a limit of 2000 ms instead of sleeping for a fixed time, so a slow machine only makes the case take longer. I add no further check on elapsed time, because coarse timers may fire a little early and the case before it already allows for that. The pacer itself needs no change, since its header describes this behaviour.

@@ -64,6 +64,26 @@
     EXPECT_EQ(counter->paints, 1) << "nothing waits, nothing is painted";
 }
 
+// A tick rewrites several labels, and the holding lasts over many refreshes.
+TEST_F(RepaintPacerTest, EveryRefreshPaintsAllTheLabelsThatWaitOnce) {
+    auto* other = new QLabel(QStringLiteral("0"), &window);
+    other->setGeometry(10, 40, 100, 20);
+    other->show();
+    runEvents(); // its first paint is not counted
+    PaintCounter countOther(other);
+    pacer.setHolding(true);
+    for (int refresh = 1; refresh <= 3; ++refresh) {
+        label->setText(QString::number(refresh));
+        other->setText(QString::number(10 * refresh));
+        runEvents();
+        EXPECT_EQ(counter->paints, refresh - 1) << "kept back until refresh " << refresh;
+        EXPECT_EQ(countOther.paints, refresh - 1) << "kept back until refresh " << refresh;
+        pacer.paintNow();
+        EXPECT_EQ(counter->paints, refresh);
+        EXPECT_EQ(countOther.paints, refresh) << "painted in the same go";
+    }
+}
+
 TEST_F(RepaintPacerTest, WhatWaitsIsPaintedWhenHoldingStops) {
     pacer.setHolding(true);
     label->setText(QStringLiteral("kept"));
@@ -85,6 +105,21 @@
         << "a window whose picture is not refreshed is still painted";
     // Qt's coarse timers may fire a little early: held, not painted at once.
     EXPECT_GE(clock.elapsed(), panel::RepaintPacer::latestMs / 2);
+}
+
+TEST_F(RepaintPacerTest, HoldingGoesOnAfterTheLatestWait) {
+    pacer.setHolding(true);
+    label->setText(QStringLiteral("first"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter->paints > 0; }, 2000));
+    EXPECT_TRUE(pacer.isHolding());
+    pacer.paintNow();
+    EXPECT_EQ(counter->paints, 1) << "the latest wait left nothing to paint";
+    label->setText(QStringLiteral("second"));
+    runEvents();
+    EXPECT_EQ(counter->paints, 1) << "the next request is kept back again";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter->paints > 1; }, 2000))
+        << "and has a latest wait of its own";
+    EXPECT_EQ(counter->paints, 2);
 }
 
 class PacedWindowTest : public panel_test::WindowTest {};
